The enable register of the light and proximity chip has a bit 6 that asks the chip to sleep once it has raised its interrupt. Today it has no effect. Both halves go on converting while the interrupt line is low, so a program that sets the bit and reads late gets a newer value than the one that woke it. With the bit set, conversions should stop at the one that pulls the line, the data should stay as they are, and converting should resume once the line is released. Without the bit, nothing should change.

The enable register has constants for the light and proximity halves and for their two interrupts, but none for 0x40, the bit that asks the chip to sleep after an interrupt. The register probably accepts that bit from the bus already, which I still want to check in the table. Nothing in `update` or `drive_line` looks at it, so a program that sets it gets a chip that behaves as if it had not.

The cause is in how conversions are counted. `update` passes each half to `convert`, which divides the time since `h.since` by the period and takes every conversion up to now as done. When `h.pending` becomes true the counting continues, and `h.data` is overwritten at the next look. `update` then also sets `light.data` to the current light whenever at least one conversion is done. Both are right for a chip that keeps running and wrong for one that has gone to sleep.

An example shows the difference. Suppose proximity alone is enabled at time 0 with its interrupt and bit 6, with a period of 6 ms, a persistence of 2, thresholds of 0 and 500, and a value of 557. At a look at 60 ms the present code has `done` at 10 and `outside` at 10, and the interrupt is pending. If the object then goes away and the value drops to 37, a read at 120 ms counts ten more conversions and gives 37, although the interrupt is still uncleared.

With the new code the same look at 60 ms finds that the second conversion, at 12 ms, pulls the line. It counts only up to there, so `done` is 2 and the data are 557. A read at 120 ms still gives 557. If the program clears the interrupt at 120 ms, the next conversion ends at 126 ms and gives 37.

Testing for sleep only after `convert` has run would not be enough. Conversions are counted in one go when somebody looks, so a late look would still count ten of them where the chip made two. The other half would be wrong too, because it would be credited with conversions from a time when the chip was asleep. I therefore need the moment at which the line goes low. `interrupt_time` gives it: the end of the conversion that completes the persistence, or of the very next conversion when the persistence is 0 or has already been reached. It is `forever` for a half that is off, whose interrupt doesn't reach the line, or whose value lies within the thresholds while the persistence is above 0.

`update` takes the earliest of now and those two moments and counts both halves up to it. One half's interrupt thus stops the other as well, which is right because the sleep belongs to the whole chip. If proximity pulls the line at 12 ms and the light period is 50 ms, the light half has no conversion done, and a look at 60 ms must not give it one. `convert` already clamps negative progress to zero, so an end that lies before a half's last counted conversion does no harm.

A stored flag for being asleep is the obvious alternative, but every way of waking up would have to reset it: clearing either interrupt, disabling an interrupt, and taking the sleep bit away. I prefer to derive it. The chip is asleep exactly when the sleep bit is set and the line is low. That condition for the line already stands in `drive_line`, so I move it into a function of its own and both places use it. If both interrupts are pending and enabled, clearing one leaves the line low, and the chip goes on sleeping.

Waking up needs care with the count. If `since` stayed where it was, the first look after a clear would count every conversion of the time asleep at once. Setting `done` back to 0 would avoid that, but `show_status` reports a finished conversion by `done > 0`, and sleep must not make valid data look invalid. So while the chip sleeps, each `update` moves `since` to now minus `done` periods. The count stays as it is and the next conversion is a whole period away. `command` calls `update` before it clears anything, so the shift is current at the moment of the clear, and no separate code for waking is needed.

The line in `update` that shows the present light at once has to be skipped during sleep, or channel 0 would keep following the surroundings. Once the chip is awake again it applies as before, so after a clear the light may show its new value before a full period has passed. That is the shortcut the file already takes for a running light half, and I leave it alone.

`convert` and `interrupt_time` need the same facts about a half: period, value, thresholds, persistence and interrupt bit. Passing them one by one to both would be long and easy to get out of step, so I gather them in a small struct that `update` fills once for each half. The threshold comparison becomes a function that both use, with the same strict comparisons as today, so a value equal to a threshold still counts as within. `update` also reads the clock once, so that both halves are counted to the same instant.

Without bit 6 the end of the count is simply now, `is_asleep` is false, and the results follow the same arithmetic as before. Two comments need mending: the one on `since`, which is no longer just the moment of enabling, and the one above `command`, since clearing an interrupt can now end the sleep.

A test should pin down the example above: the value of the second conversion after a late look, the same value after the object has gone, and the new value one period after the clear. It should also check that the light half stands still while a proximity interrupt holds the line, that clearing one of two enabled interrupts doesn't wake the chip, and that the same sequence without bit 6 gives 37 at 120 ms.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t near_on = 0x04;
 constexpr std::uint8_t light_interrupt_on = 0x10;
 constexpr std::uint8_t near_interrupt_on = 0x20;
+constexpr std::uint8_t sleep_on = 0x40; // while the interrupt line is low
 
 constexpr std::uint8_t near_divided = 0x01; // of the configuration register
 constexpr std::uint8_t light_divided = 0x04;
@@ -48,7 +49,7 @@
 
 // One of the two halves.
 struct half {
-    nanoseconds since = forever; // enabled, or else not
+    nanoseconds since = forever; // enabled, moved on by the time asleep; or else not
     std::int64_t done = 0;       // conversions since then
     int outside = 0;             // of the last ones, without one within the thresholds
     bool pending = false;        // its interrupt
@@ -105,37 +106,89 @@
     return c.val[reg] | static_cast<unsigned>(c.val[reg + 1]) << 8;
 }
 
-// Counts the conversions until now, all of which gave `value`.
-void convert(half& h, const chip& c, nanoseconds period, std::uint16_t value, unsigned thresholds,
-             int persistence)
+// What each conversion of a half is like, as registers and surroundings are now.
+struct conversion {
+    nanoseconds period;
+    std::uint16_t value;
+    unsigned thresholds; // the first register of them
+    int persistence;
+    std::uint8_t interrupt_on; // its bit of the enable register
+};
+
+bool is_outside(const chip& c, const conversion& each)
+{
+    return each.value < threshold(c, each.thresholds) || each.value > threshold(c, each.thresholds + 2);
+}
+
+// Counts the conversions up to `until`, all of which gave the same value.
+void convert(half& h, const chip& c, const conversion& each, nanoseconds until)
 {
     if (h.since == forever)
         return;
-    const std::int64_t done = (clock_now(CLOCK_MONOTONIC) - h.since) / period;
+    const std::int64_t done = (until - h.since) / each.period;
     const std::int64_t more = std::max<std::int64_t>(done - h.done, 0);
     h.done += more;
     if (more == 0)
         return;
-    h.data = value;
-    const bool is_outside = value < threshold(c, thresholds) || value > threshold(c, thresholds + 2);
-    h.outside = is_outside ? static_cast<int>(std::min<std::int64_t>(h.outside + more, 1000)) : 0;
-    h.pending = h.pending || persistence == 0 || (is_outside && h.outside >= persistence);
+    h.data = each.value;
+    const bool outside = is_outside(c, each);
+    h.outside = outside ? static_cast<int>(std::min<std::int64_t>(h.outside + more, 1000)) : 0;
+    h.pending = h.pending || each.persistence == 0 || (outside && h.outside >= each.persistence);
+}
+
+// The end of the conversion by which a half will pull the line, if all stays as it is.
+nanoseconds interrupt_time(const half& h, const chip& c, const conversion& each)
+{
+    if (h.since == forever || (c.val[0x00] & each.interrupt_on) == 0)
+        return forever;
+    if (each.persistence > 0 && !is_outside(c, each))
+        return forever;
+    return h.since + (h.done + std::max(each.persistence - h.outside, 1)) * each.period;
+}
+
+// Sleep until now adds no conversion: the next one ends a whole period from now.
+void sleep_through(half& h, nanoseconds period, nanoseconds now)
+{
+    if (h.since != forever)
+        h.since = now - h.done * period;
+}
+
+bool is_line_low(const chip& c)
+{
+    return (light.pending && (c.val[0x00] & light_interrupt_on) != 0) ||
+           (proximity.pending && (c.val[0x00] & near_interrupt_on) != 0);
+}
+
+bool is_asleep(const chip& c)
+{
+    return (c.val[0x00] & sleep_on) != 0 && is_line_low(c);
 }
 
 void drive_line(const chip& c)
 {
-    const bool low = (light.pending && (c.val[0x00] & light_interrupt_on) != 0) ||
-                     (proximity.pending && (c.val[0x00] & near_interrupt_on) != 0);
-    gpio_drive(interrupt_line, low ? 0 : -1);
+    gpio_drive(interrupt_line, is_line_low(c) ? 0 : -1);
 }
 
 // Brings both halves and the line to where they are now.
 void update(chip& c)
 {
-    convert(light, c, light_period(c), light_counts(c), 0x04, light_persistence(c));
-    convert(proximity, c, near_period, near_counts(c), 0x08, near_persistence(c));
-    if (light.done > 0 && light.since != forever)
-        light.data = light_counts(c); // what a conversion would show is shown at once
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    const conversion of_light = {light_period(c), light_counts(c), 0x04, light_persistence(c),
+                                 light_interrupt_on};
+    const conversion of_near = {near_period, near_counts(c), 0x08, near_persistence(c), near_interrupt_on};
+    if (!is_asleep(c)) {
+        nanoseconds until = now;
+        if ((c.val[0x00] & sleep_on) != 0) // the first interrupt stops both halves
+            until = std::min({now, interrupt_time(light, c, of_light), interrupt_time(proximity, c, of_near)});
+        convert(light, c, of_light, until);
+        convert(proximity, c, of_near, until);
+    }
+    if (is_asleep(c)) {
+        sleep_through(light, of_light.period, now);
+        sleep_through(proximity, of_near.period, now);
+    } else if (light.done > 0 && light.since != forever) {
+        light.data = of_light.value; // what a conversion would show is shown at once
+    }
     drive_line(c);
 }
 
@@ -162,8 +215,8 @@
     h.outside = 0;
 }
 
-// A special function clears interrupts and moves no pointer. Without bit 7 the byte isn't a command. What a
-// message writes counts from now on.
+// A special function clears interrupts, which may end the chip's sleep, and moves no pointer. Without bit 7
+// the byte isn't a command. What a message writes counts from now on.
 bool command(chip& c, std::uint8_t byte)
 {
     update(c);
